The server list tests leave several rules of the entry screen unchecked. Nothing says whether one server heard on two ports is one entry or two, or what a full list does with a server it has not heard before. Nothing covers a login where the announced certificate matches but this machine has pinned a different one for that address. The test for forgetting a certificate would also pass if pins of neighbouring addresses or ports went with it. Please cover these cases, keep the existing checks, and let the login tests share their set-up.

These tests pin down how the entry screen treats announced servers and the certificates behind them. What they check today is sound, but each stops just short of a rule that matters in a classroom. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the screen already promises.

The first gap is the port. The neighbouring test on forged announcements is about another name and another certificate for a known address, and it announces on port 3306. The entry that the program remembers also holds the port, and its comparison covers that field. A regression that left the port out of the comparison would merge two databases on one machine into a single line, and these tests would still pass.

A concrete input shows the difference. The test hears "10.0.0.2" named "guru" on 3306, then on 3307, then with no port, then on 3307 again. The expected list is "10.0.0.2:3306 (guru)", "10.0.0.2:3307 (guru)" and "10.0.0.2 (guru)", with nothing for the repeat. Choosing the second entry must put "10.0.0.2" in the address box, because the box takes the address alone while the port comes from config.ini.

The second gap is the full list. The flood test sends two hundred names, then checks the size and the first entry. That leaves open which entry is last. A list that kept overwriting its final slot would have the right size and the right first line, yet it would end with "palsu-199". With a limit of 32 entries, the last one has to be "palsu-31", and the test now says so through kMaxServersListed instead of a literal number.

Once the list is full I also want to see it stay still. The test copies the list, announces a new server at "10.0.0.9", repeats "palsu-0", and expects the same list afterwards. Then it chooses the last valid index, followed by the index just past it. The address box must still read "10.0.0.2". If the newcomer alone had been remembered behind the visible list, the box would show "10.0.0.9" instead.

The matching boundary at the other end is an empty list. The first test now chooses index 0 before anything has been heard and expects an empty address box. Index 0 is the natural first choice and it is out of range at that moment, so it is a better probe than a large number. I do not add a negative index, because I would have to confirm first how the screen treats it.

The third gap concerns the login. The existing test has a server whose certificate differs from the announced one. The screen promises a second condition as well: when this machine holds a pin for the address, the certificate must also be the pinned one. That condition needs its own test, because the present login test runs without any pin for the server and therefore cannot tell whether the pin is consulted.

In the new test the fake server is announced with its true fingerprint, so the announcement alone gives no reason to refuse it. Before the login, the test pins a certificate taken from a second fake server for the same address and port. The login must return Route::None, and the message must carry the certificate title and both short fingerprints, the pinned and the offered. I expect the wording to come from the same helper as other changed-certificate messages, so I check the fingerprints and not the sentence around them.

Two further checks matter there. The fake server must have received no login packet, which shows that the refusal comes before any credentials are sent. The pin must also still equal the certificate stored at the start, because a refusal that quietly replaced it would let the next attempt through. I compare the certificate itself and not merely its presence, since a replaced pin would also be present.

The tempting counterpart is a login that passes both conditions. I leave it out. The fake server never answers a login, so such a test would depend on how long the connection waits before giving up, and it would say more about driver deadlines than about this screen. Calling the certificate check directly would avoid the wait, but it would skip the path from the chosen entry to the login, which is the part these tests are for.

The fourth gap is the reach of forgetting a pin. The test stores one certificate for "192.168.1.10" on 3306 and checks that it disappears after a yes. If the screen emptied the whole folder of pins, that check would still pass. I therefore store two more pins beside it, one for "192.168.1.11" on 3306 and one for "192.168.1.10" on 3307, and require both to survive. Each differs from the forgotten pin in exactly one part of its key, so a failure tells which part was ignored. The same certificate serves for all three, because the address and port are what identify a pin.

A second login test would repeat the set-up of the first: the configured port, the class's code, the two choices that make the machine a client, and the typed id and password. I move these steps into small helpers. The fixture gets becomeClient and logInAsPupil, since both act on the screen. The values in config.ini go into configureFor, a free function next to setConfig, which it uses. Making that one a fixture method would mean moving setConfig above the class for no other benefit.

The existing login test keeps its order of steps and its assertions. It still sets the configuration, becomes a client, hears the server, chooses it and only then types the credentials and presses the button. Only the spelling of those steps changes. I keep its refusal checks written out and do not hide them in a shared helper, because the two refusals differ in what must happen to the pin and a reader should see that in each test.

The comment at the top describes how the tests feed the screen and which helpers exist, so it has to name the new ones. Beyond that nothing else needs to change: the headers already included declare everything used here. If any of the new checks fails later, its test name points to the rule, namely choosing from the list, the port as part of an entry, the limit of the list, the pin at login, or the reach of forgetting.

@@ -3,8 +3,9 @@
  * builds a Connection over a temporary home directory, a synchronous DbGateway on it, and an
  * EntryScreen over the fake messages, that gateway and the app state. Tests feed announcements
  * through heardServer, then pick or type an address. They read the outcome from state(), from the
- * messages shown and from the pins kept under the home directory. setConfig writes ini values for
- * the login that follows, and certificateIn loads a PEM file to compare fingerprints.
+ * messages shown and from the pins kept under the home directory. becomeClient and logInAsPupil
+ * take the screen through a pupil's login. setConfig writes one ini value, configureFor those a
+ * login to a fake server needs, and certificateIn loads a PEM file to compare fingerprints.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
     std::unique_ptr<store::DbGateway> gateway = store::DbGateway::synchronous(conn);
     AppState app;
     EntryScreen screen{{messages, *gateway, app, home.path()}};
+
+    // The choices that make this machine a pupil's in a group race.
+    void becomeClient() {
+        screen.cmbmode_Click(EntryScreen::kModeGroup);
+        screen.cmbstatus_Click(EntryScreen::kStatusClient);
+    }
+
+    // Types a pupil's id and password, then presses "Masuk".
+    Route logInAsPupil() {
+        screen.setUserId(QStringLiteral("budi"));
+        screen.setPassword(QStringLiteral("rahasia"));
+        return screen.cmd_masuk_Click();
+    }
 };
 
 TEST_F(ServerList, eachServerHeardIsListedOnceAndChoosingOneFillsTheAddress) {
-    screen.cmbmode_Click(EntryScreen::kModeGroup);
-    screen.cmbstatus_Click(EntryScreen::kStatusClient);
+    becomeClient();
+    screen.chooseServer(0);  // nothing heard yet: nothing to choose
+    EXPECT_TRUE(screen.state().ipserver.isEmpty());
     screen.heardServer("192.168.1.20", "guru-pc");
     screen.heardServer("192.168.1.21", "");
     screen.heardServer("192.168.1.20", "guru-pc");  // every few seconds again
@@ -54,6 +69,21 @@
     // Typing still works, and the typed address is what the login takes.
     screen.setServerAddress("10.0.0.8");
     EXPECT_EQ(screen.state().ipserver, "10.0.0.8");
+}
+
+// The port is part of what makes an entry: one machine heard on two ports, or without any,
+// is listed once for each.
+TEST_F(ServerList, theSameServerOnAnotherPortIsAnEntryOfItsOwn) {
+    screen.heardServer("10.0.0.2", "guru", false, 3306);
+    screen.heardServer("10.0.0.2", "guru", false, 3307);
+    screen.heardServer("10.0.0.2", "guru");
+    screen.heardServer("10.0.0.2", "guru", false, 3307);  // again
+    EXPECT_EQ(screen.state().servers,
+              QStringList({"10.0.0.2:3306 (guru)", "10.0.0.2:3307 (guru)", "10.0.0.2 (guru)"}));
+
+    // The box takes the address alone; the port is config.ini's.
+    screen.chooseServer(1);
+    EXPECT_EQ(screen.state().ipserver, "10.0.0.2");
 }
 
 // A forged announcement for the address of a server already listed (another name, another
@@ -81,11 +111,30 @@
     // stays at the top, so later announcements do not displace earlier entries.
     EXPECT_EQ(screen.state().servers.size(), EntryScreen::kMaxServersListed);
     EXPECT_EQ(screen.state().servers.first(), "10.0.0.2:3306 (palsu-0)");
+    EXPECT_EQ(screen.state().servers.last(),
+              QStringLiteral("10.0.0.2:3306 (palsu-%1)").arg(EntryScreen::kMaxServersListed - 1));
+
+    // Neither a new server nor a repeat changes a full list.
+    const QStringList full = screen.state().servers;
+    screen.heardServer("10.0.0.9", "guru", false, 3306);
+    screen.heardServer("10.0.0.2", "palsu-0", false, 3306);
+    EXPECT_EQ(screen.state().servers, full);
+
+    // Its last entry can be chosen; the server left out cannot.
+    screen.chooseServer(EntryScreen::kMaxServersListed - 1);
+    screen.chooseServer(EntryScreen::kMaxServersListed);
+    EXPECT_EQ(screen.state().ipserver, "10.0.0.2");
 }
 
 void setConfig(const QString& home, const char* key, const QString& value) {
     config::tulisini(QString::fromLatin1(config::kIniSection), QString::fromLatin1(key), value,
                      config::configIniPath(home));
+}
+
+// What a pupil's login to a fake server takes from config.ini: its port and the class's code.
+void configureFor(const QString& home, const testing::FakeDatabaseServer& server) {
+    setConfig(home, config::kKeyPort, QString::number(server.port()));
+    setConfig(home, config::kKeyPupilPassword, QStringLiteral("KMR7PX3DHA"));
 }
 
 QSslCertificate certificateIn(const QString& file) {
@@ -103,19 +152,15 @@
     testing::FakeDatabaseServer rogue;
     // Port 0 means the fake server got no port, and every later step would talk to nothing.
     ASSERT_NE(rogue.port(), 0);
-    setConfig(home.path(), config::kKeyPort, QString::number(rogue.port()));
-    setConfig(home.path(), config::kKeyPupilPassword, QStringLiteral("KMR7PX3DHA"));
-    screen.cmbmode_Click(EntryScreen::kModeGroup);
-    screen.cmbstatus_Click(EntryScreen::kStatusClient);
+    configureFor(home.path(), rogue);
+    becomeClient();
     const QString teachers = QStringLiteral("A9C8-C064-9810-51EC");
     screen.heardServer(rogue.address(), "SERVER GURU (resmi)", true, rogue.port(), teachers);
     screen.chooseServer(0);
-    screen.setUserId(QStringLiteral("budi"));
-    screen.setPassword(QStringLiteral("rahasia"));
 
     // The login returns no route, and its refusal names both the fingerprint announced and the one
     // the server actually presented.
-    EXPECT_EQ(screen.cmd_masuk_Click(), Route::None);
+    EXPECT_EQ(logInAsPupil(), Route::None);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.last().title, config::kCertificateRefusalTitle);
     EXPECT_TRUE(messages.last().text.contains(teachers)) << messages.last().text.toStdString();
@@ -128,6 +173,32 @@
     EXPECT_FALSE(config::pinnedCertificate(home.path(), rogue.address(), rogue.port()));
 }
 
+// The server shows the certificate it announced, but this machine has pinned another one for
+// the address: the login stops there too, and the pin stays as it was.
+TEST_F(ServerList, anEntryWhoseAnnouncedCertificateIsNotThePinnedOneGetsNoLogin) {
+    testing::FakeDatabaseServer machine;
+    testing::FakeDatabaseServer earlier;  // only for a certificate
+    ASSERT_NE(machine.port(), 0);
+    const QSslCertificate pinned = certificateIn(earlier.certificateFile());
+    ASSERT_FALSE(pinned.isNull());
+    ASSERT_TRUE(config::pinCertificate(home.path(), machine.address(), machine.port(), pinned));
+    configureFor(home.path(), machine);
+    becomeClient();
+    const QString offered = config::shortFingerprint(certificateIn(machine.certificateFile()));
+    screen.heardServer(machine.address(), "guru", true, machine.port(), offered);
+    screen.chooseServer(0);
+
+    EXPECT_EQ(logInAsPupil(), Route::None);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last().title, config::kCertificateRefusalTitle);
+    EXPECT_TRUE(messages.last().text.contains(config::shortFingerprint(pinned)))
+        << messages.last().text.toStdString();
+    EXPECT_TRUE(messages.last().text.contains(offered)) << messages.last().text.toStdString();
+    EXPECT_EQ(machine.loginPackets(), 0);
+    EXPECT_TRUE(config::pinnedCertificate(home.path(), machine.address(), machine.port()) ==
+                pinned);
+}
+
 TEST_F(ServerList, lupakanSertifikatForgetsThePinOfTheAddressInTheBoxAfterAYes) {
     testing::FakeDatabaseServer machine;  // only for a certificate
     const QSslCertificate cert = certificateIn(machine.certificateFile());
@@ -136,6 +207,9 @@
     // refers to the same pinned server.
     setConfig(home.path(), config::kKeyPort, QStringLiteral("3306"));
     ASSERT_TRUE(config::pinCertificate(home.path(), "192.168.1.10", 3306, cert));
+    // Two neighbours, each differing from it in the address or the port alone.
+    ASSERT_TRUE(config::pinCertificate(home.path(), "192.168.1.11", 3306, cert));
+    ASSERT_TRUE(config::pinCertificate(home.path(), "192.168.1.10", 3307, cert));
     screen.setServerAddress(QStringLiteral("192.168.1.10"));
 
     // A no keeps the pin; the question shows its fingerprint.
@@ -148,6 +222,9 @@
     screen.forgetServerCertificate();
     EXPECT_FALSE(config::pinnedCertificate(home.path(), "192.168.1.10", 3306).has_value());
     EXPECT_TRUE(messages.last().text.contains("sudah dilupakan"));
+    // The neighbours' pins stay.
+    EXPECT_TRUE(config::pinnedCertificate(home.path(), "192.168.1.11", 3306).has_value());
+    EXPECT_TRUE(config::pinnedCertificate(home.path(), "192.168.1.10", 3307).has_value());
 
     // With the pin gone, a third call reports that no certificate is stored.
     screen.forgetServerCertificate();
